The array collection tests repeat themselves, and some of their checks are weaker than they look. After the array is appended to itself, grown past its end, or refuses a removal, only its size and at most one element are compared. Misplaced padding or a half-done removal could therefore pass. The expected archive records carry hand-counted byte lengths, and the out-of-range index check spells out its own exception handling although the neighbouring checks do not. Make these checks shorter and uniform, compare the full contents of the string array at those points, and keep what is verified today.

The index test walks one CStringArray through growth, insertion, self-append and removal, but it looks at the result in a different way at nearly every step. After the first group of calls it compares seven elements in a loop. After the self-append it compares the size with 8 and element 7 with "e". After InsertAt at index 10 it compares the size with 11 and element 10 with "z", and after the refused RemoveAt it compares only the size.

The partial comparisons leave real room for error. After RemoveAt(2, 3) the array holds a, b, an empty string and e, so appending it to itself must give that sequence twice. The present lines would accept any values in positions 0 to 6 as long as there are eight elements and the last one is "e". In the same way, InsertAt(10, "z") on eight elements must create two empty strings at 8 and 9, and no check reads either of them.

The refused removal is the most interesting case. RemoveAt(9, 5) reaches 14 on an array of 11 elements and must throw without touching anything. The present check that the size is still 11 would miss an implementation that had already shifted or cleared elements before it threw. Comparing the full contents before and after the refusal states the requirement properly.

I want one way to look at the whole array, so I add ElementsOf, which copies the elements into a std::vector<std::string>. A vector comparison covers both the size and the values, and GoogleTest prints both sequences when they differ, which is easier to read than a single index. The loop over a const char* table then becomes one assertion. I keep it an ASSERT_EQ, as the size check is today, because the calls that follow depend on the array having that shape.

ElementsOf takes a const CStringArray&, so it reads through the const operator[]. The existing checks of a.GetAt(7) and a[10] go through the non-const accessors, so I leave both in place even though their values also appear in the full comparison. They cost two lines, and without them those accessors would no longer be read successfully on this string array.

With the values spelled out, the array after InsertAt(10, "z") is a, b, empty, e, a, b, empty, e, empty, empty, z. I keep this sequence in a constant named grown and compare against it twice: once right after the insertion and once after the refused accesses. If position 8 wrongly held "e", the present checks of size 11 and a[10] would both still pass, while the comparison with grown fails and shows the misplaced element.

The loop over the bad indexes -1 and a.GetSize() has its own try block, an ADD_FAILURE and a catch that deletes the exception. The removal check just below it already uses CauseOf for the same job. CauseOf deletes the exception it catches and returns 0 for a type without m_cause, which CInvalidArgException is, and it returns -1 when nothing is thrown. Index 11 therefore yields 0 today, and an accepted index would yield -1 and fail against 0. The failure text changes slightly, but I still stream the index, so the failing case stays identifiable. An exception of another type escapes the loop in both forms.

The archive test has a similar repetition. For words, dwords and strings it declares an array, adds one or two values and compares what StoreBytes returns. StoredBytesOf does this in one call for any array type with an Add method. I considered passing the values as an initializer_list with the element type as a second template argument, but the comma between the template arguments would split the EXPECT_EQ macro's arguments unless each call had extra parentheses. A parameter pack needs only the array type, and its commas sit safely inside the call's parentheses.

I pass the integers as WORD{0x1234}, WORD{0xFFFF} and DWORD{0x01020304} rather than as plain int literals. Inside the template a plain literal would no longer be a constant, and Add would narrow it from int silently or with a warning, depending on the compiler flags. The braces also reject a value that does not fit its width at compile time. The text "xy" converts to CString at the call to Add, just as it does today.

The expected records are built as std::string from a literal plus a length, because they contain zero bytes and the one-argument constructor would stop at the first of them. The length has to be counted by hand: 6 for the word record "\x02\x00\x34\x12\xFF\xFF", but 5 for "\x01\x00\x02xy", where the x and y are ordinary characters. A count of 5 for the word record would silently drop the last 0xFF from the expectation. The standard s suffix takes the length from the literal itself and keeps embedded zeros, so I use it for each of these records, including the long-form header and the forged one. A helper of my own for this would only duplicate the standard library.

The CByteArray case keeps its own declaration, because it is sized with SetSize to 65535 and then written at index 65534, which a list of values cannot express sensibly. Its first six stored bytes are still expected to be 0xFFFF followed by the DWORD 65535. The forged header still claims 0x7FFFFFFF elements with 16 bytes behind it, and the load must still end in CArchiveException::endOfFile. Only the way these expectations are written changes.

Since this is test code, there is nothing to pin down beyond the checks themselves. What needs care is that each stricter expectation follows from the array's real behaviour. SetAtGrow and InsertAt value-initialise the gap, which gives empty strings. Append copies the source before inserting, so self-append is well defined. RemoveAt checks its range before it erases, so the contents equal grown after the refusal. The new comparisons therefore hold for the collections as they stand.

@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/archive_bytes.h"
 #include "support/expect_error.h"
 
+using kiln::test::CauseOf;
 using kiln::test::LoadBytes;
 using kiln::test::StoreBytes;
+using namespace std::string_literals;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The elements in order, so that one comparison covers the size and each value.
+Strings ElementsOf(const CStringArray& array) {
+    Strings elements;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) elements.push_back(array[i].str());
+    return elements;
+}
+
+// The bytes that a new Array stores after these values were added to it.
+template <class Array, class... Values>
+std::string StoredBytesOf(const Values&... values) {
+    Array array;
+    (array.Add(values), ...);
+    return StoreBytes(array);
+}
+
+}  // namespace
 
 TEST(CArray, GrowsInsertsAndRemovesByIndex) {
     CStringArray a;
@@ -28,48 +52,32 @@
     a.InsertAt(2, "c", 2);
     // Traced: Add gives b, InsertAt gives a b, SetAtGrow pads to a b '' '' e, and two c inserted
     // at 2 make seven elements.
-    ASSERT_EQ(a.GetSize(), 7);
-    const char* expected[] = {"a", "b", "c", "c", "", "", "e"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+    ASSERT_EQ(ElementsOf(a), (Strings{"a", "b", "c", "c", "", "", "e"}));
     // Removing three from index 2 leaves a b '' e, and appending that to itself makes eight
     // elements with e last.
     a.RemoveAt(2, 3);
     a.Append(a);  // appending itself doubles it
-    EXPECT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(ElementsOf(a), (Strings{"a", "b", "", "e", "a", "b", "", "e"}));
     EXPECT_EQ(a.GetAt(7), "e");
     a.InsertAt(10, "z");  // past the end: grown to the index first
-    EXPECT_EQ(a.GetSize(), 11);
+    const Strings grown = {"a", "b", "", "e", "a", "b", "", "e", "", "", "z"};
+    EXPECT_EQ(ElementsOf(a), grown);
     EXPECT_EQ(a[10], "z");
 
-    // Both -1 and the size, one past the last index, must throw; the thrown exception is
-    // heap-allocated and released with Delete.
-    for (INT_PTR bad : {(INT_PTR)-1, a.GetSize()}) {
-        try {
-            a.GetAt(bad);
-            ADD_FAILURE() << "index " << bad << " was accepted";
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
-    }
+    // Both -1 and the size, one past the last index, must throw. CauseOf gives 0 for this exception,
+    // which carries no cause, and -1 when nothing is thrown.
+    for (INT_PTR bad : {(INT_PTR)-1, a.GetSize()})
+        EXPECT_EQ(CauseOf<CInvalidArgException>([&] { a.GetAt(bad); }), 0) << "index " << bad;
     // Index 9 with count 5 reaches 14, past the size of 11, so the whole removal is refused.
-    EXPECT_EQ(kiln::test::CauseOf<CInvalidArgException>([&] { a.RemoveAt(9, 5); }), 0);
-    EXPECT_EQ(a.GetSize(), 11) << "a refused removal removes nothing";
+    EXPECT_EQ(CauseOf<CInvalidArgException>([&] { a.RemoveAt(9, 5); }), 0);
+    EXPECT_EQ(ElementsOf(a), grown) << "a refused access or removal changes nothing";
 }
 
 // Each array against the bytes MFC stores: WORD count (0xFFFF and a DWORD from 65535 on), values.
 TEST(CArray, ArchiveBytesAsMfcStoresThem) {
-    CWordArray words;
-    words.Add(0x1234);
-    words.Add(0xFFFF);
-    EXPECT_EQ(StoreBytes(words), std::string("\x02\x00\x34\x12\xFF\xFF", 6));
-
-    CDWordArray dwords;
-    dwords.Add(0x01020304);
-    EXPECT_EQ(StoreBytes(dwords), std::string("\x01\x00\x04\x03\x02\x01", 6));
-
-    CStringArray strings;
-    strings.Add("xy");
-    EXPECT_EQ(StoreBytes(strings), std::string("\x01\x00\x02xy", 5));
+    EXPECT_EQ(StoredBytesOf<CWordArray>(WORD{0x1234}, WORD{0xFFFF}), "\x02\x00\x34\x12\xFF\xFF"s);
+    EXPECT_EQ(StoredBytesOf<CDWordArray>(DWORD{0x01020304}), "\x01\x00\x04\x03\x02\x01"s);
+    EXPECT_EQ(StoredBytesOf<CStringArray>("xy"), "\x01\x00\x02xy"s);
 
     CByteArray bytes;
     bytes.SetSize(65535);
@@ -78,7 +86,7 @@
     ASSERT_EQ(stored.size(), 6u + 65535u);
     // 65535 elements need the long form: 0xFFFF, then the DWORD 65535 in little-endian order, then
     // one byte per element.
-    EXPECT_EQ(stored.substr(0, 6), std::string("\xFF\xFF\xFF\xFF\x00\x00", 6));
+    EXPECT_EQ(stored.substr(0, 6), "\xFF\xFF\xFF\xFF\x00\x00"s);
 
     CByteArray loaded;
     loaded.Add(1);  // loading replaces
@@ -90,10 +98,9 @@
     CDWordArray forged;
     // The header is 0xFFFF then 0x7FFFFFFF, claiming over two billion DWORDs, while only four
     // follow.
-    std::string header("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
-    EXPECT_EQ(
-        kiln::test::CauseOf<CArchiveException>([&] { LoadBytes(forged, header + std::string(16, '\1')); }),
-        CArchiveException::endOfFile);
+    const std::string header = "\xFF\xFF\xFF\xFF\xFF\x7F"s;
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { LoadBytes(forged, header + std::string(16, '\1')); }),
+              CArchiveException::endOfFile);
 }
 
 TEST(CArray, ObArrayStoresObjectsOnce) {
